When ContentType already carries a charset parameter and CharSet is set as well, the Content-Type header goes out with two charset parameters, for instance us-ascii and utf-8. RFC 2045 leaves the result undefined, so one mail reader may decode the text correctly while another garbles it. A ContentType ending in a semicolon similarly produces an empty parameter. The header should name the charset once, taken from CharSet, keep the other named parameters as they were given, and leave out nameless ones. This should hold both for plain letters and for the text part of letters with attachments. Misplaced line breaks in ContentType must still be refused.

TextContentType builds the text type for the header. When charSet is empty it returns contentType as it stands. Otherwise it appends a semicolon, a fold and the charset parameter to whatever contentType holds. It never looks inside contentType, so it takes for granted that the value is a bare type such as text/plain, or at least that it names no charset of its own.

Nothing enforces that assumption. SetContentType stores any string, and a value like "text/plain; charset=us-ascii; format=flowed" is an ordinary thing to pass, especially when it is copied from another message. If CharSet is "utf-8", the present code yields "text/plain; charset=us-ascii; format=flowed;", then the fold, then charset="utf-8". The parameter appears twice with contradictory values. A reader that keeps the first one decodes UTF-8 text as ASCII, while a reader that keeps the last one gets it right.

There is a smaller variant of the same fault. With "text/plain;" and "utf-8", the present result starts with "text/plain;;", which is an empty parameter between two semicolons. The cause is again that text is appended without regard to what the value already contains, so I want one treatment for both.

CharSet has to win. It is the dedicated setting for this parameter, and the present code always writes it when it is not empty. Letting the charset inside ContentType win would make an explicit SetCharSet silently ineffective. When CharSet is empty there is no conflict, so ContentType is still returned untouched, including any charset it names.

The simplest idea is to search contentType for "charset=" and cut up to the next semicolon. That breaks on legitimate input: in text/plain; name="a; charset=b.txt" the words sit inside a quoted file name, and cutting there would destroy the name and leave an open quote. So the value has to be split at the semicolons that really separate parameters. PieceEnd does this by tracking quoted strings and nested comments, and by skipping the character after a backslash inside either of them.

Recognising the parameter needs similar care. ParameterName skips comments, stops at "=" or "*", and trims what it has collected. That covers a name standing after a fold, "Charset = us-ascii" with blanks around the sign, and the RFC 2231 spellings "charset*=" and "charset*0=". A split charset value would otherwise survive in pieces next to the new one. The comparison goes through SameTextAscii because parameter names are case-insensitive.

WithoutCharset then copies the type and each remaining piece exactly as it was given, including its leading blank or fold. I prefer this to rebuilding the value from parsed names and values, because rebuilding would normalise spacing and quoting that nobody asked to change. For the first example the new value is "text/plain; format=flowed;", the fold, and charset="utf-8". For "text/plain;" it is "text/plain;", the fold, and the same parameter. Plain "text/plain" gives exactly what it gives today.

A piece without a name is dropped along with the charset. That is what removes the empty parameter left by a trailing or doubled semicolon, and it also covers a piece that consists of a comment alone. The text before the first semicolon is the type and is always kept. An empty ContentType still leaves just the charset parameter, as before.

Dropping text brings one trap. Today a stray CR or LF anywhere in ContentType reaches the check on the finished value and is refused with EQlMessageException. If the stray break sits inside the old charset parameter, removing that parameter would also remove the evidence, and a value that is an error today would quietly pass. TextContentType therefore runs RequireFoldsOnly on the untouched contentType first. The existing check in TextPartHeaders stays, because CharSet is joined on afterwards and needs checking too.

That early check would shift errors around in BuildHeaders if the call stayed where it is. There, TextContentType runs at the very top for every MIME message, and its result is overwritten when there are attachments. With a check inside it, a bad ContentType would be reported before a bad Cc or Newsgroups value, and before the handler runs. It would also make BuildHeaders throw for a message with attachments, where today it does not use ContentType at all.

So I let contentType start empty and compute the text type inside the `if (mime)` block, just before the Content-Type header is set, and only when attachments_ is empty. The multipart branch still fills contentType earlier, together with the boundary. In UU mode the value was never written to the header, so leaving it empty changes nothing there. The order of the field checks stays as it is, and the comment above HeaderCoding needs rewording because the text type is now settled after that call.

Both places that send this value benefit from the one fix. The SMTP code writes the lines of BuildHeaders for the letter and those of TextPartHeaders for the text part of a multipart letter, and both go through TextContentType. The message's own fields are not modified, so repeated calls keep giving the same value, which the declaration of BuildHeaders promises.

Tests should pin the exact value for the us-ascii and flowed example, both through BuildHeaders without attachments and through TextPartHeaders. They should also cover a mixed-case name, a folded parameter, a "charset*0=" piece, the quoted file name that contains "; charset=", and the trailing semicolon. A ContentType with "format=flowed" and no charset should come out byte for byte as it does now, and so should one with its own charset while CharSet is empty.

One more test should put a bare LF inside the charset parameter of ContentType with CharSet set, and expect EQlMessageException, since that is the case the early check protects. The same bad ContentType on a message with attachments should still pass through BuildHeaders and be refused by TextPartHeaders. I expect the existing expectations to hold, because the value only differs when ContentType names a charset or has a nameless piece, but running the mail and SMTP tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Holds one mail message's fields and body and turns them into its header lines. BuildHeaders
- * settles the Content-Type (the text type with its charset, or multipart/mixed with a boundary
- * that must not occur in the body). It takes the header charset settings once from HeaderCoding
+ * settles the Content-Type (the text type, where a charset named in ContentType gives way to
+ * CharSet when that is set, or multipart/mixed with a boundary that must not occur in the
+ * body). It takes the header charset settings once from HeaderCoding
  * and encodes every address and text field with them. Each value is checked so that a CR or LF
  * reaches the header only as a fold. Raw header lines come first, the generated fields next, extra
  * header lines last, and Bcc is built apart by BccHeaderLines.
@@ -164,12 +165,84 @@
 
 namespace {
 
+// The end of the piece of a Content-Type value that begins at start: the position of the next ";",
+// or the value's length. A ";" inside a quoted string or a comment separates nothing.
+size_t PieceEnd(std::string_view value, size_t start) {
+  bool quoted = false;
+  int commentDepth = 0;
+  for (size_t i = start; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && (quoted || commentDepth > 0)) {
+      // A quoted pair: the character after the backslash stands for itself.
+      ++i;
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++commentDepth;
+    } else if (commentDepth > 0) {
+      if (c == ')') --commentDepth;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// The name of a parameter such as "charset=us-ascii", without the blanks, folds and comments
+// around it and without the "*" or "*0" by which RFC 2231 marks an encoded or split value; empty
+// for a piece that names nothing.
+std::string ParameterName(std::string_view piece) {
+  std::string name;
+  int commentDepth = 0;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const char c = piece[i];
+    if (c == '\\' && commentDepth > 0) {
+      ++i;
+    } else if (c == '(') {
+      ++commentDepth;
+    } else if (commentDepth > 0) {
+      if (c == ')') --commentDepth;
+    } else if (c == '=' || c == '*') {
+      break;
+    } else {
+      name += c;
+    }
+  }
+  return Trim(name);
+}
+
+// The Content-Type value without its charset parameter and without pieces that name nothing, such
+// as the one after a trailing ";". The type and the other parameters stay byte for byte:
+// "text/plain; charset=us-ascii; format=flowed" gives "text/plain; format=flowed".
+std::string WithoutCharset(std::string_view contentType) {
+  size_t end = PieceEnd(contentType, 0);
+  std::string kept(contentType.substr(0, end));
+  while (end < contentType.size()) {
+    const size_t start = end + 1;
+    end = PieceEnd(contentType, start);
+    const std::string_view piece = contentType.substr(start, end - start);
+    const std::string name = ParameterName(piece);
+    if (name.empty() || SameTextAscii(name, "charset")) continue;
+    kept += ';';
+    kept += piece;
+  }
+  return kept;
+}
+
 std::string TextContentType(const std::string& contentType, const std::string& charSet) {
+  // Checked before anything is dropped from it, so a stray line break in a charset parameter that
+  // gives way to CharSet is still refused.
+  RequireFoldsOnly("Content-Type", contentType);
   if (charSet.empty()) return contentType;
   const std::string parameter = "charset=\"" + charSet + "\"";
+  // RFC 2045 section 5 allows a parameter only once, so CharSet replaces a charset that
+  // ContentType names.
+  const std::string type = WithoutCharset(contentType);
   // "text/plain" with charset "utf-8" gives "text/plain;\r\n\tcharset=\"utf-8\"", a fold that
   // RequireFoldsOnly accepts; with no ContentType only the parameter remains.
-  return contentType.empty() ? parameter : contentType + ";\r\n\t" + parameter;
+  return type.empty() ? parameter : type + ";\r\n\t" + parameter;
 }
 
 // RFC 2045 section 6.4: a multipart entity is 7bit, 8bit or binary as a whole.
@@ -184,6 +257,7 @@
 StringList TQlMessage::TextPartHeaders() const {
   StringList lines;
   const std::string contentType = TextContentType(contentType_, charSet_);
+  // TextContentType has checked ContentType alone; this covers the CharSet joined to it.
   RequireFoldsOnly("Content-Type", contentType);
   RequireFoldsOnly("Content-Transfer-Encoding", contentTransferEncoding_);
   if (!contentType.empty()) lines.push_back("Content-Type: " + contentType);
@@ -214,7 +288,9 @@
 
 std::unique_ptr<TQlHeaderList> TQlMessage::BuildHeaders() {
   const bool mime = encoding_ == TQlMessageEncoding::meMIME;
-  std::string contentType = mime ? TextContentType(contentType_, charSet_) : contentType_;
+  // Filled here for a multipart message; the text type of a message without attachments is
+  // settled below, where its header is set, so that its errors keep their place among the fields'.
+  std::string contentType;
   std::string transferEncoding = contentTransferEncoding_;
   if (mime && !attachments_.empty()) {
     // A boundary set through SetBoundary is kept unless the body holds it; the chosen one stays in
@@ -227,8 +303,8 @@
     throw EQlMessageException("Invalid Encoding. UU only allows Body and Attachments");
   }
 
-  // Computed once, after the Content-Type checks, so the handler runs once per call and every
-  // field below shares its settings.
+  // Computed once, after the boundary is settled and Encoding is checked, so the handler runs once
+  // per call and every field below shares its settings.
   const HeaderEncodingSettings coding = HeaderCoding();
   const char letter = coding.VHeaderEncoding;
   const TTransfer transfer = coding.VTransferHeader;
@@ -245,6 +321,8 @@
   SetCheckedHeader(h, "Cc", EncodeAddressList(ccList_, letter, transfer, charset));
   SetCheckedHeader(h, "Newsgroups", CommaText(newsGroups_));
   if (mime) {
+    // With attachments ContentType and CharSet describe the text part alone (TextPartHeaders).
+    if (attachments_.empty()) contentType = TextContentType(contentType_, charSet_);
     SetCheckedHeader(h, "Content-Type", contentType);
     // RFC 2045 section 4: a Content-Type means nothing without MIME-Version.
     if (!contentType.empty()) h.SetHeader("MIME-Version", "1.0");
